The format dialog's tests choose device 0 on a bench that stays as it was, so nothing pins which disk is written when two are attached, or what happens when the chosen device is gone by the time the dialog runs. The dialog overwrites disks, so both situations matter. Cover them: with two devices, only the chosen one's disk may change; with the chosen one gone, it is refused by name and the remaining disk stays untouched, lettered or not. A missing device or an unreadable volume label should also fail a test plainly, not pass as an ordinary value.

The `Run` helper builds a `FormatMsgProgressBar`, sets `formatDevice` to `DeviceAt(0)` and returns the texts of the boxes that appear. The choice is made right before `DoModal`, always for index 0 and always from the bench as it stands. No caller of `Run` can therefore express that the operator chose another device, or that the bench changed between the choice and the work.

Those are the two situations in which a format tool does real damage. The dialog's header promises that the chosen device is found again in the worker's enumeration and that a device that is gone is refused with its name. If the worker simply took the first device it found, a test that goes through `Run` on a bench with one bridge would not notice, because the first device and the chosen device are the same.

The helper therefore has to accept a choice made earlier. I keep `Run()` without arguments for the common case and add an overload that takes a `std::optional<station::ChosenDevice>`, the same type that `formatDevice` has. An index parameter would be shorter, but it would be resolved inside `Run`, after the bench has changed, and so it could not describe a device that has since disappeared.

With the overload in place, `Run()` can also be strict. `DeviceAt` answers an empty optional when the index is beyond the enumeration, and today that value goes silently into the dialog. A test that meant to format a disk would then run the case without a device and fail later on the number of boxes. `Run()` now expects device 0 to exist and says so when it does not. `NoDeviceFailsWith204` is the test that wants the empty choice, so it passes `std::nullopt` and first checks that `DeviceAt(0)` really finds nothing on its empty bench. The box it expects stays the same.

`TheFormatsFinalReportOf110FillsTheBar` and the test of the closing delay build their dialogs themselves, so the check in `Run()` does not reach them. Each gets an assertion on `dialog.formatDevice` before its script is set up. These two assertions add no new behaviour to the coverage, but they name the cause when the bench has no device.

`Label()` has a related gap. It ignores the result of `GetVolumeInformationA` and returns the zero-filled `name` buffer. Suppose no volume answers at E:. Under the present lines `Label()` returns an empty string, and a second call returns another one, so a comparison that is meant to prove that the label was kept succeeds without a label ever being read. Under the new lines each of those calls records a failure with the message "no volume answers at E:". I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form does not compile in a function that returns a value.

The first new test puts two bridges on the bench and chooses the one on hub port 2. I look its index up with `IndexOfPort(2)` instead of assuming that it is 1, because the order of the enumeration is not what this test is about. Both media get the same sector of 0xC3 bytes at sector 0, so neither disk is blank and the two look alike to the dialog. After OK, the medium behind port 1 must show no changed sector, and the medium behind port 2 must show exactly sector 0x7D800, which is where the host's LBA 0 lies on a default bridge.

If the enumeration follows the ports, the old `Run()` on that bench sets `formatDevice` to the device named "Device 0", so the disk on port 1 is partitioned and the one on port 2 stays as it was. The new call, `Run(DeviceAt(index))`, hands over "Device 1", the question must contain that name, and only the disk on port 2 may change. A worker that ignored the choice would fail both medium checks.

The second new test takes its choice from a bench of two bridges and then rebuilds the bench with one. `MakeBench` numbers the serials by port, so the bridge that remains has the identity of port 1, and the chosen identity of port 2 is really absent. I assert that `DeviceAt(0)` still finds a device after the rebuild. Without that, the test could slide into the empty enumeration that `NoDeviceFailsWith204` already covers.

This second test runs once with the remaining disk unlettered and once with it at E:, because the dialog does different work in the two cases: it partitions a disk without a letter and formats the volume of a disk with one. A wrong partition shows in the medium snapshot. A wrong format shows in the label, since the dialog would set a new one, so the lettered round compares `Label()` before and after. This is also where the stricter `Label()` counts, because two failed reads would otherwise look like an untouched volume.

IDOK is queued in the second test on purpose. If the dialog wrongly asked its question about the remaining disk, the answer would let it go ahead, and the snapshot or the label would reveal it. With a Cancel, the test would pass for the wrong reason.

For the refusal I only check that the first box contains the device's name. The header promises the name but not the wording, so an exact text would be a guess on my part. The untouched disk is the stronger check in any case. The comment at the top of the file also gains the new rule, since it sums up what these tests pin down.

@@ -1,7 +1,8 @@
 // The format dialog, run directly (the editor keeps its button hidden): a
 // lettered device is quick-formatted, a Cancel writes nothing, the format's
 // progress fills the bar, and the dialog closes itself half a second after
-// its worker.
+// its worker. The chosen device alone is written; when it is gone, it is
+// refused by name and no other disk is touched.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -20,11 +21,17 @@
 
 class FormatDlgTest : public tools_testing::ToolsTest {
 protected:
-    // Runs the dialog for device 0; the boxes it showed.
+    // Runs the dialog for device 0, which must be there; the boxes it showed.
     std::vector<std::string> Run() {
+        const std::optional<station::ChosenDevice> first = DeviceAt(0);
+        EXPECT_TRUE(first.has_value()) << "no device 0 on the bench";
+        return Run(first);
+    }
+    // The same for a device chosen earlier, which may be gone; empty: none.
+    std::vector<std::string> Run(const std::optional<station::ChosenDevice>& chosen) {
         const size_t before = prompter->Boxes().size();
         FormatMsgProgressBar dialog;
-        dialog.formatDevice = DeviceAt(0);
+        dialog.formatDevice = chosen;
         ui_testing::ScopedModalHandler script(
             [&](ui::Dialog& shown) { EXPECT_TRUE(Pump([&] { return !shown.isVisible(); })); });
         dialog.DoModal();
@@ -37,7 +44,9 @@
     }
     std::string Label() {
         char name[64] = {};
-        GetVolumeInformationA("E:\\", name, sizeof name, nullptr, nullptr, nullptr, nullptr, 0);
+        EXPECT_TRUE(
+            GetVolumeInformationA("E:\\", name, sizeof name, nullptr, nullptr, nullptr, nullptr, 0))
+            << "no volume answers at E:";
         return name;
     }
 };
@@ -157,6 +166,29 @@
     }
 }
 
+// With two devices attached the question names the chosen one, and only
+// its disk gets the record.
+TEST_F(FormatDlgTest, OnlyTheChosenDeviceOfTwoIsPartitioned) {
+    MakeBench({tools_testing::Flash(), tools_testing::Flash()});
+    const std::vector<uint8_t> image(512, 0xC3);
+    for (int port = 1; port <= 2; ++port) {
+        ASSERT_TRUE(Chip(port).Medium().Write(0, 1, image.data()));
+    }
+    const int index = IndexOfPort(2);
+    ASSERT_GE(index, 0);
+    const testing_support::MediumSnapshot other = Chip(1).Medium().Snapshot();
+    const testing_support::MediumSnapshot chosen = Chip(2).Medium().Snapshot();
+    prompter->QueueAnswer(IDOK);
+    const std::vector<std::string> boxes = Run(DeviceAt(index));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].find("Device " + std::to_string(index)), std::string::npos) << boxes[0];
+    EXPECT_EQ(boxes[1], "Partition disk success,Please replug device");
+    EXPECT_EQ(testing_support::ChangedSectors(other, Chip(1).Medium().Snapshot()),
+              std::vector<uint64_t>{});
+    EXPECT_EQ(testing_support::ChangedSectors(chosen, Chip(2).Medium().Snapshot()),
+              std::vector<uint64_t>{0x7D800});
+}
+
 // The format's last report, 110, shows as a full bar of 0..100; only the
 // low 16 bits of lParam are the percentage.
 TEST_F(FormatDlgTest, TheFormatsFinalReportOf110FillsTheBar) {
@@ -167,6 +199,7 @@
     prompter->QueueAnswer(IDOK);
     FormatMsgProgressBar dialog;
     dialog.formatDevice = DeviceAt(0);
+    ASSERT_TRUE(dialog.formatDevice.has_value());
     std::vector<int> shown;
     QObject::connect(dialog.Progress(), &QProgressBar::valueChanged,
                      [&](int value) { shown.push_back(value); });
@@ -191,6 +224,7 @@
     prompter->QueueAnswer(IDCANCEL);
     FormatMsgProgressBar dialog;
     dialog.formatDevice = DeviceAt(0);
+    ASSERT_TRUE(dialog.formatDevice.has_value());
     DWORD ended = 0;
     DWORD closed = 0;
     ui_testing::ScopedModalHandler script([&](ui::Dialog& running) {
@@ -217,9 +251,44 @@
     EXPECT_EQ(prompter->Boxes().back().request.text, u"\tSet disk partition fail\tnRet=0\t");
 }
 
+// The chosen device is gone when the dialog runs: it is refused by name,
+// and the disk still attached keeps its sectors and its label, even though
+// OK waits for any question.
+TEST_F(FormatDlgTest, AGoneDeviceIsRefusedAndTheOneLeftIsUntouched) {
+    emulator::BridgeOptions options = tools_testing::Flash();
+    options.cdromArea = false;
+    options.diskSectors = 1 << 16;
+    for (const bool lettered : {false, true}) {
+        SCOPED_TRACE(lettered ? "the disk left has a letter" : "the disk left has no letter");
+        std::vector<std::string> letters;
+        if (lettered) {
+            letters.push_back("E");
+        }
+        MakeBench({options, options}, letters);
+        const int index = IndexOfPort(2);
+        ASSERT_GE(index, 0);
+        const std::optional<station::ChosenDevice> gone = DeviceAt(index);
+        ASSERT_TRUE(gone.has_value());
+        MakeBench({options}, letters);
+        ASSERT_TRUE(DeviceAt(0).has_value());
+        const std::string label = lettered ? Label() : std::string();
+        const testing_support::MediumSnapshot before = Chip().Medium().Snapshot();
+        prompter->QueueAnswer(IDOK);
+        const std::vector<std::string> boxes = Run(gone);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_NE(boxes[0].find("Device " + std::to_string(index)), std::string::npos) << boxes[0];
+        EXPECT_EQ(testing_support::ChangedSectors(before, Chip().Medium().Snapshot()),
+                  std::vector<uint64_t>{});
+        if (lettered) {
+            EXPECT_EQ(Label(), label);
+        }
+    }
+}
+
 TEST_F(FormatDlgTest, NoDeviceFailsWith204) {
     MakeBench({});
-    const std::vector<std::string> boxes = Run();
+    EXPECT_FALSE(DeviceAt(0).has_value());
+    const std::vector<std::string> boxes = Run(std::nullopt);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "\tSearch device reload fail!!!\tnRet=0\t");
 }
